When a Middlebury list is imported with an image size given by the caller, that size is used for every camera, and nobody looks at the images beside the list. If a named image really has other dimensions, because of swapped width and height, a downscaled copy or a mistyped number, the import succeeds silently and the cameras are wrong for those images. The import should still honour the given size, but warn when images that are present and readable disagree with it, saying how many cameras are affected and naming the first. Lists without their images must import as they do today.

The size handling in the camera loop of import_middlebury has two cases. If options.width or options.height is 0, the size comes from the header of the image named on the line, looked up in the folder of the list. If both are non-zero, the whole block is skipped and the option values go straight into camera_from_krt. In that second case the path of the image is not even built, so a contradiction between the given size and the image goes unnoticed.

This matters because K in such a list is expressed in pixels of a particular image. A wrong width or height still gives a Camera that looks plausible, and the mistake probably surfaces much later, when the images are used together with the cameras. The importer has both facts at hand, the name on the line and the folder of the list, so it is the cheapest place to notice.

I want a warning and not an error. The comment in the loop states that the size from the options wins, and a caller may have a good reason for that, for example when the pictures beside the list are only previews. Throwing would break imports that succeed today. ImportResult already has a warnings member, declared as the warnings to print, so the message has a natural way out and the cameras themselves stay as they are.

I also prefer one warning per list to one per camera. If the caller swaps width and height, every image that can be read disagrees, and a list with several hundred cameras would bury the terminal in near-identical lines. A count together with the first offending line is enough to tell a systematic mistake from a single odd image. I therefore collect a short description of each conflict in a vector during the loop and build the message once at the end.

Both cases now need the size from the image header, so I move the io::get_image_dimensions call and the two dims.at calls into a small helper, header_size, which returns an ImageSize. It lets exceptions through. The existing try block around it still turns any failure into the same TervikError that asks for --image-size, including the failure when fewer than two dimensions come back. Using ImageSize in the loop as well replaces the separate width and height variables, which changes the arguments of camera_from_krt in spelling only.

The check on a given size has to be more forgiving than the reading of a missing one. Today a caller who passes a size needs no images at all, and that must remain true. An image that is absent gives no conflict, and neither does one whose header cannot be read or whose extension is not supported. In these situations there is nothing to compare with, and a complaint about the image itself would be noise for someone who has already supplied the size.

One detail is easy to miss here. The overload of std::filesystem::is_regular_file without an error code can throw, for instance when a folder on the path may not be searched. With a given size the present code does not touch the image path, so a throw from there would be a new failure. The new check uses the overload that takes a std::error_code, which is why system_error is included. The branch without a given size keeps its current call, since the image is required there.

The condition needs care when I turn it round. The present test is width == 0 || height == 0, and its exact opposite is that both are non-zero. I put the comparison under that opposite condition and leave the reading of the size in the else branch. A caller who gives only one of the two numbers still lands in the branch that takes both from the image, exactly as now.

Take list.txt with a count of 2, where line 2 names a.png and line 3 names b.png, and a given size of 640 by 480. Suppose a.png is 640x480 and b.png is 320x240. Under the present lines both cameras get 640 by 480 and the loop leaves no trace of the disagreement. Under the new lines both cameras still get 640 by 480, and warnings gains one entry: "list.txt: 1 of 2 cameras name an image whose size is not the given 640x480; first: list.txt, line 3 ('b.png'), which is 320x240". If b.png is deleted, the entry disappears and the import is silent again.

With the same two images of 640x480 each and a given size of 480 by 640, the warning reads 2 of 2 cameras and points at line 2. The count is of cameras, not of distinct files, so an image named on two lines counts twice. That fits the wording of the message, which speaks of cameras that name an image. The warning is added after the check for surplus lines, so a list that is rejected for a wrong count throws as before and no half-finished advice is produced.

The cost is one header read per camera when a size is given and the images are there. For JPEG, PNG and TIFF files no pixel is decoded, and the branch without a given size already pays the same price, so I see no need for a switch to turn the check off. The import tool takes the result of import_middlebury and probably prints its warnings already; that is worth confirming, but it needs nothing new from this function.

A test should write a list beside two small PNG files of different sizes, import it with a size that matches only the first, and check that there is exactly one warning, that it names the second line and both sizes, and that both cameras keep the given size. Further cases should expect no warning when the sizes agree, when the images are missing, and when a named file is a .png with garbage inside. A case without a given size should confirm that the cameras take the size of their images and that no warning appears.

@@ -1,5 +1,6 @@
 // Importers of the plain-text lists: 3 x 4 projection matrices and the Middlebury K R t list.
 #include <filesystem>
+#include <system_error>
 
 #include "tervik/exceptions.h"
 #include "tervik/io_auxiliar.h"
@@ -13,6 +14,40 @@
 // "file, line n" for messages.
 std::string at_line(const std::string& file, std::size_t index) {
   return file + ", line " + std::to_string(index + 1);
+}
+
+// Width and height of an image, in pixels.
+struct ImageSize {
+  long width = 0, height = 0;
+};
+
+// "WIDTHxHEIGHT" for messages, the form that --image-size takes.
+std::string size_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The size that the header of an image file declares; throws when it cannot be read.
+ImageSize header_size(const std::string& image) {
+  const auto dims = io::get_image_dimensions(image, io::get_image_format(image));
+  // dims.at throws if fewer than two dimensions come back.
+  return {static_cast<long>(dims.at(0)), static_cast<long>(dims.at(1))};
+}
+
+// Adds an entry to `conflicts` when the image that the camera at `source` names has another size
+// than the given one. The caller's size needs no image, so one that is missing or cannot be read
+// is no conflict and never an error.
+void note_size_conflict(const ImageSize& given, const std::string& image,
+                        const std::string& source, std::vector<std::string>& conflicts) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(image, ec)) return;
+  ImageSize own;
+  try {
+    own = header_size(image);
+  } catch (const std::exception&) {
+    return;
+  }
+  if (own.width != given.width || own.height != given.height)
+    conflicts.push_back(source + ", which is " + size_text(own));
 }
 
 // The numbers of one line; throws TervikFileError naming the line and the word otherwise.
@@ -106,6 +141,8 @@
                                     std::to_string(lines.size()) + " lines");
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   ImportResult result;
+  // The cameras whose image disagrees with the size from the options, for one warning at the end.
+  std::vector<std::string> conflicts;
   for (long cam = 0; cam < count; ++cam) {
     const std::vector<std::string> words = next_words();
     // next_words has already moved next past this line, so next - 1 is its index.
@@ -128,20 +165,19 @@
     }
     for (int i = 0; i < 3; ++i) t[i] = v[18 + i];
     const std::string source = at_line(file, index) + " ('" + words[0] + "')";
-    long width = options.width, height = options.height;
-    // The size from the options wins. Otherwise it is read from the image named on the line,
-    // looked up beside the list file.
-    if (width == 0 || height == 0) {
-      const std::string image = (folder / words[0]).string();
+    ImageSize size{options.width, options.height};
+    // The image named on the line is looked up beside the list file.
+    const std::string image = (folder / words[0]).string();
+    // The size from the options wins, and an image that disagrees with it only leads to a
+    // warning. Without a given size it is read from the image, which must then be there.
+    if (size.width != 0 && size.height != 0) {
+      note_size_conflict(size, image, source, conflicts);
+    } else {
       if (!std::filesystem::is_regular_file(image))
         throw TervikError(source + ": the list holds no image size and the image " + image +
                           " is not there to read it from: give --image-size WIDTHxHEIGHT");
       try {
-        // dims.at throws if fewer than two dimensions come back, and the catch below reports that
-        // like any read failure.
-        const auto dims = io::get_image_dimensions(image, io::get_image_format(image));
-        width = static_cast<long>(dims.at(0));
-        height = static_cast<long>(dims.at(1));
+        size = header_size(image);
       } catch (const std::exception& e) {
         throw TervikError(source + ": cannot read the size of the image " + image + " (" +
                           e.what() + "): give --image-size WIDTHxHEIGHT");
@@ -149,8 +185,8 @@
     }
     // The list holds no distortion, so the camera gets all-zero coefficients.
     const double no_distortion[4] = {0, 0, 0, 0};
-    result.cameras.push_back(
-        {source, camera_from_krt(k, r, t, no_distortion, width, height, centres, source)});
+    result.cameras.push_back({source, camera_from_krt(k, r, t, no_distortion, size.width,
+                                                      size.height, centres, source)});
   }
   // A count smaller than the list would drop cameras without a word.
   std::size_t extra = 0;
@@ -166,6 +202,13 @@
                                     std::to_string(index + 1) +
                                     " is past the count): correct the count on the first line");
   }
+  // One warning for the whole list: a wrong --image-size usually disagrees with every image.
+  if (!conflicts.empty())
+    result.warnings.push_back(file + ": " + std::to_string(conflicts.size()) + " of " +
+                              std::to_string(count) +
+                              " cameras name an image whose size is not the given " +
+                              size_text({options.width, options.height}) +
+                              "; first: " + conflicts.front());
   return result;
 }
 
